The accounting web page opens with the wrong address when the SpecifyURL setting already carries a query or a fragment. The user's name is always added to the end as "?otid=", so a page set up with its own parameters gets a second question mark, and one with a fragment has the name hidden behind the "#". Please let such addresses work: the site's own parameters and fragment should be kept, otid should reach the page as a proper query parameter, and an otid already in the setting should take the job's user. Plain addresses must open exactly as today.

OpenAccountingWebPage builds the page's address by string concatenation. It takes the text of the SpecifyURL option, appends the literal "?otid=", works out the user's name, and then appends that name encoded by UrlEncodeForm. The result goes to ShellExecuteW. This is right for an address that ends in a path, because the question mark then starts the query. It is wrong for an address that already has a query or a fragment, since nothing looks for either of them before the literal is added.

Take a setting whose address ends in report?site=3 and the user ann. The present lines produce report?site=3?otid=ann. Only the first question mark starts a query, so the server reads one parameter, site, whose value is 3?otid=ann. The site number is spoiled and otid does not arrive at all. With the new lines the same input gives report?site=3&otid=ann, which a server reads as two separate parameters.

A fragment fails in a different way. An address that ends in report#costs becomes report#costs?otid=ann today. Everything after the "#" stays in the browser and is never part of the request, so the accounting server does not learn the user, and the browser looks for an anchor that does not exist. The new lines give report?otid=ann#costs. The parameter goes in front of the fragment, and the fragment keeps its text.

The failure is easy to miss, because the function still returns true. Once the address is built, its result depends only on whether ShellExecuteW gives a value above 32, and the shell opens a badly joined address as readily as a good one. In the program, the page is opened at document start when LaunchWebBrowser is "On", and the result is not used there. So the fix has to be in how the address is built; no later check would catch the mistake.

The smallest remedy would be to choose between "?" and "&" depending on whether the address contains a question mark. I reject it because it leaves the fragment case broken, and it would also be misled by a question mark that stands inside a fragment. It would also produce a duplicate when the administrator has already written otid in the setting. Splitting the address into base, query and fragment handles these cases with one rule, and the code stays short.

The order of the split matters. SplitWebAddress looks for the first "#" before it looks for a question mark, because a question mark after the "#" belongs to the fragment. The question mark is then searched only in the part before the "#". The fragment keeps its leading "#", so joining needs no condition: an address without one has an empty fragment, and appending that changes nothing.

An otid that is already in the query deserves a rule of its own. An administrator may well write report?otid=&site=3 to show where the name belongs. Appending a second otid would leave the choice to the server, and servers differ on whether the first or the last one wins. SetQueryParameter therefore puts the job's user where the first otid stands and drops any later one. That setting gives report?otid=ann&site=3, with the order of the parameters kept.

The name is compared whole and with case respected. IsQueryParameter takes the text up to the first equals sign, or the whole piece when there is none, and compares it with the parameter's name. A bare otid therefore counts as the parameter, while otid2=x or myotid=x does not. I do not ignore case, because query names are case-sensitive by convention and a site may use OTID for something else.

Empty pieces of the query are skipped. An address ending in a lone question mark gives a single "?otid=ann" instead of two question marks, and one ending in site=3& does not get a doubled ampersand. The same rule closes up a doubled ampersand in the middle of the administrator's query. That is a small normalisation of the text, but an empty piece carries no parameter, so I accept it in return for a simple loop.

The value has to be encoded before it is placed, and it still is. UrlEncodeForm keeps letters and digits, turns a blank into "+" and writes every other byte as "%XX". A user name with an ampersand or a "#" in it therefore cannot split the query or begin a fragment. The administrator's own pieces are copied as they stand, because encoding them again would change percent sequences that are already correct.

The IsWebAddress test stays where it is and still looks at the setting's own text. The rebuilt address consists of pieces of that checked text, the separators, the fixed name otid and the encoded user name, so a second test would add nothing. The comment there should say so, since the address handed over is no longer simply the setting with a suffix. Whether IsWebAddress lets an ampersand through still has to be checked; its declared rule speaks of blanks, quotes and control characters, so it probably does.

Because the user's name is placed in one step, the early append of "?otid=" goes away and the address variable keeps the setting's text until the name is known. The exits in between keep their meaning: when the name is empty or equals "UnknownUser", the function returns false before any page address is built. The comment above the function describes the name as appended, which would no longer be accurate, so it changes too.

Compatibility matters most for plain addresses, which are probably the usual case. With no query and no fragment, the base is the whole address and the query consists of otid alone, so report still gives report?otid=ann, byte for byte. One visible difference deserves mention: a page whose own script reads otid from behind the "#" would now find it in the ordinary query instead. I consider that correct, because otid is meant as a query parameter.

A test should replace the shell call or capture its argument, and pin down the resulting address for a plain address, one with a query, one with a fragment, and one with both. It should also cover a question mark that occurs only inside the fragment, an otid present once and twice, a bare otid, a similar name such as otid2, and a trailing question mark or ampersand. One case with a user name that contains a blank and an ampersand would show that encoding still happens before the name is placed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <shellapi.h>
 #include <winspool.h>
@@ -26,12 +27,75 @@
 // The escape that has the renderer send a form job without its form file.
 constexpr ULONG kDisableFormFileEscape = 20523;
 
+// The query parameter that tells the accounting page the job's user.
+constexpr std::string_view kAccountingUserParameter = "otid";
+
 // Copies a fixed-size field up to its first zero, or whole when it has none, so the read never
 // runs past the given units.
 WString WideText(const WCHAR* text, size_t units) {
   size_t n = 0;
   while (n < units && text[n] != 0) ++n;
   return WString(text, n);
+}
+
+// A web address cut where its query and its fragment begin.
+struct WebAddressParts {
+  std::string base;      // everything before the query
+  std::string query;     // without its "?"; empty when there is none
+  std::string fragment;  // with its "#"; empty when there is none
+};
+
+// The fragment is cut off first: a "?" behind the "#" belongs to the fragment and starts no query.
+WebAddressParts SplitWebAddress(const std::string& address) {
+  WebAddressParts parts;
+  const size_t hash = address.find('#');
+  if (hash != std::string::npos) parts.fragment = address.substr(hash);
+  parts.base = address.substr(0, hash);
+  const size_t mark = parts.base.find('?');
+  if (mark != std::string::npos) {
+    parts.query = parts.base.substr(mark + 1);
+    parts.base.resize(mark);
+  }
+  return parts;
+}
+
+// Whether a piece of a query, "name=value" or a bare "name", is the named parameter. The whole
+// name must agree, case included.
+bool IsQueryParameter(std::string_view piece, std::string_view name) {
+  return piece.substr(0, piece.find('=')) == name;
+}
+
+// The query with the named parameter set to the value, which must be encoded already. A parameter
+// that is there keeps its place and gets the new value, and its repetitions are dropped; otherwise
+// it goes to the end. The other pieces are copied as they are, empty ones left out.
+std::string SetQueryParameter(std::string_view query, std::string_view name, const std::string& value) {
+  const std::string parameter = std::string(name) + "=" + value;
+  std::string result;
+  const auto append = [&result](std::string_view piece) {
+    if (!result.empty()) result += '&';
+    result += piece;
+  };
+  bool placed = false;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (piece.empty()) continue;
+    if (!IsQueryParameter(piece, name)) {
+      append(piece);
+    } else if (!placed) {
+      append(parameter);
+      placed = true;
+    }
+  }
+  if (!placed) append(parameter);
+  return result;
+}
+
+// The address with the parameter in its query, before the fragment if it has one.
+std::string WithQueryParameter(const std::string& address, std::string_view name, const std::string& value) {
+  const WebAddressParts parts = SplitWebAddress(address);
+  return parts.base + "?" + SetQueryParameter(parts.query, name, value) + parts.fragment;
 }
 
 }  // namespace
@@ -112,8 +176,12 @@
   record.Reset();
 }
 
-// True only when the shell has opened the page. The user's name is appended as the otid parameter,
-// so user ann adds ?otid=ann.
+// True only when the shell has opened the page. The user's name goes into the address's query as
+// the otid parameter. For user ann:
+//   page               opens page?otid=ann
+//   page?site=3        opens page?site=3&otid=ann
+//   page?otid=&site=3  opens page?otid=ann&site=3
+//   page#costs         opens page?otid=ann#costs
 bool CDocEvent::OpenAccountingWebPage() {
   if (m_postDone || !m_modelOpen) return false;
   const std::string system = ReadOption("AccountingSystem");
@@ -123,12 +191,12 @@
       FAILED(m_model->GetOptionString("SpecifyURL", address)))
     return false;
   // Only a web address is handed to the shell: a setting that named a
-  // program or a file would have it started.
+  // program or a file would have it started. The check is made on the
+  // setting's own text; the user's name is encoded before it joins it.
   if (!Otpf::IsWebAddress(Otpf::Utf8ToWide(address))) {
     OutputDebugStringA("otui: the accounting page's address is no http or https address: not opened\n");
     return false;
   }
-  address += "?otid=";
   WString user;
   Otpf::JobAccountBlock block{};
   if (m_jobInfo.GetBlockItem(block)) {
@@ -144,8 +212,9 @@
   SecureZeroMemory(&block, sizeof block);
   if (user.empty()) user = Otpf::Utf8ToWide(m_jobInfo.GetItemString(Otpf::kJobItemUser));
   if (user.empty() || user == W("UnknownUser")) return false;
-  address += Otpf::UrlEncodeForm(Otpf::WideToUtf8(user));
-  const WString wide = Otpf::Utf8ToWide(address);
+  // Encoded first, so that no character of the name can end the parameter or the query.
+  const std::string encodedUser = Otpf::UrlEncodeForm(Otpf::WideToUtf8(user));
+  const WString wide = Otpf::Utf8ToWide(WithQueryParameter(address, kAccountingUserParameter, encodedUser));
   const HINSTANCE opened = ShellExecuteW(nullptr, W("open"), wide.c_str(), W(""), W(""), SW_SHOW);
   // ShellExecuteW reports success as a value above 32; lower ones are error codes, not handles.
   return reinterpret_cast<INT_PTR>(opened) > 32;
